When a script line is opened in the wizard, the parameter reported under the caret can be wrong. A caret inside the inline comment also counts the comment's commas. A lone "<" or "(" in a value, as in TEXT=1,a<b,3, hides every later comma. A ">" inside parentheses ends the group too early, so a comma that belongs to the group counts. The wizard then starts from the wrong parameter. The reported number should depend on the directive alone, treat an unclosed bracket as ordinary text, and keep a group together until its own closing bracket.

SplitWizardLine works out CurrentParameter by counting commas from the start of the line to the caret, skipping those inside quotes or brackets. The main window passes the caret's position in the line, so the number probably decides which parameter the wizard starts on. An error here is quiet: nothing is refused, and the user is simply placed on the wrong value.

The first cause is the text being scanned. By the time the count starts, the inline comment has been moved to w.Comment and text has been shortened, but the loop still reads line and limits end by line.size(). With the marker '' and the line TEXT=1,2 ''a, b, a caret at the very end passes one comma in the directive and one in the comment. The present result is 3, although the directive has two parameters. Stopping at the marker gives 2.

The second cause is the single depth counter. Any of the four opening brackets raises it, and only a closing bracket lowers it. A bracket that is never closed therefore keeps depth above 0, and the test depth == 0 fails for every comma that follows. For TEXT=1,a<b,3 with the caret at the end, the comma before a counts, the "<" raises depth to 1, and the comma before 3 is ignored. The present result is 2, where 3 is right.

The counter also forgets which kind of bracket it is inside. In TEXT=1,(a>b,c),3 the "(" raises depth to 1 and the ">" lowers it to 0 again, so the comma between b and c counts as a separator. With the caret at the end, the present lines give 4, whereas the parenthesised value is one parameter and the answer should be 3.

I want to answer one question at each bracket: does this bracket have a partner in the directive? A small local function, ClosingBracket, takes the text and a position and returns the position of the matching bracket, or -1 if there is none or if the character is not an opening bracket. It counts only brackets of the same kind and ignores quoted text. If there is a partner, the loop jumps to it. If there is none, the character is ordinary and the scan goes on, so later commas count. That covers both bracket faults, and depth is no longer needed in the loop.

A separate counter for each bracket kind would be a smaller step, but it fixes only the mismatched closer. An unclosed "<" would still hold its own counter above 0, because a counter running forwards cannot know that the partner never comes. I also consider FindClosingBracket from the foundation helpers. By its description it returns the text length when there is no match, and since its positions are 1-based, that value is also the position of a bracket standing last in the text. That ambiguity falls on exactly the case I need to tell apart, and its description says nothing about quotes. Treating an open group as ending at its comma also agrees with how ReadDirectiveParameters is described.

The caret column refers to the uncut line, so I cannot scan the text after its leading blanks are gone. Instead I keep a copy named directive straight after the comment is cut and before the blanks are counted. Only the tail is missing from it, so each position in it equals the column in the line, and reading line[i] in the loop remains correct. The search for a partner must run over the whole directive and not stop at the caret. Otherwise a caret in the middle of a closed group would make its opening bracket look unclosed. It must not reach into the comment either, because a ")" there closes nothing.

If the caret stands inside a closed group, the jump lands at or beyond end and the loop finishes, so the commas in the group stay uncounted as they do now. In a run such as ((a,b) the first bracket has no partner and is passed as text, while the second one closes and protects its comma. A "<" followed later by a ">" still forms a pair, because frame references are written that way. Each unclosed bracket costs one extra pass over the rest of the directive, which does not matter for a single script line.

The signature, the other fields of TWizardLine and the cut itself stay as they are. For a directive with properly nested brackets and a caret before the comment, the count is the same as before. The example in the existing comment, TEXT=1,"a,b",3, still gives 3, because the quote handling in the loop is untouched.

A test should pin down the three lines above with the caret at the end, expecting 2, 3 and 3. I would add a caret between b and c in TEXT=1,(a>b,c),3, which should give 2, and a line with leading blanks to show that columns are not shifted. A line such as TEXT=1,(a,b ''c) is worth including as well. With the caret at its end the result should be 3, since the closing bracket belongs to the comment.

@@ -2,7 +2,7 @@
  * Cuts a script line into the pieces a wizard edits and decides when a line or a block of lines
  * has to be refused. The functions keep no state and work on the text they are given, so they can
  * be called in any order. Line bounds are 0-based and inclusive, and a negative bound means there
- * is no block.
+ * is no block. A caret column is a 0-based position in the line as it was given.
  */
 #include "visual/u_VisualEntry.h"
 
@@ -11,6 +11,32 @@
 #include "foundation/u_Function_Misc.h"
 #include "foundation/u_Function_Sequence.h"
 #include "foundation/u_Function_Vocabulary.h"
+
+namespace {
+
+// The 0-based position of the bracket that closes the one at `open`; -1 when it is never closed or
+// when no opening bracket stands there. Only brackets of the same kind are counted, so the ">" in
+// "(a>b)" closes nothing, and quoted text is passed over.
+int ClosingBracket(const QString& text, int open) {
+  const QString openers = QStringLiteral("([{<");
+  const QString closers = QStringLiteral(")]}>");
+  const qsizetype kind = openers.indexOf(text[open]);
+  if (kind < 0) return -1;
+  bool quoted = false;
+  int depth = 0;
+  for (int i = open; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'"')
+      quoted = !quoted;
+    else if (!quoted && c == openers[kind])
+      ++depth;
+    else if (!quoted && c == closers[kind] && --depth == 0)
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TWizardLine SplitWizardLine(const QString& line, const QString& inlineMarker, int caretColumn) {
   TWizardLine w;
@@ -21,6 +47,9 @@
     w.Comment = text.mid(marker + 2);
     text = text.left(marker);
   }
+  // The line without its comment but with its leading blanks, so that its positions are still
+  // columns of the line.
+  const QString directive = text;
   while (w.Leading < text.size() && text[w.Leading] == u' ') ++w.Leading;
   // Leading blanks go first, so a line of blanks alone counts them all as leading and none as
   // trailing.
@@ -29,11 +58,11 @@
   text.chop(w.Trailing);
   const qsizetype eq = text.indexOf(QLatin1Char('='));
   if (eq >= 0) w.Parameters = text.mid(eq + 1);
-  // Commas outside quotes and brackets before the caret.
+  // Commas outside quotes and closed brackets before the caret.
   bool quoted = false;
-  int depth = 0;
-  // The caret column refers to the uncut line, so the scan runs over that and stops at its end.
-  const int end = std::min<int>(caretColumn, int(line.size()));
+  // The caret column refers to the uncut line, but only the directive has parameters: a caret in
+  // the comment counts as one at the end of the directive.
+  const int end = std::min<int>(caretColumn, int(directive.size()));
   // With the caret at the end of TEXT=1,"a,b",3 the quoted comma is skipped and the other two
   // count, giving parameter 3.
   for (int i = 0; i < end; ++i) {
@@ -41,11 +70,12 @@
     if (c == u'"') {
       quoted = !quoted;
     } else if (!quoted) {
-      if (c == u'(' || c == u'[' || c == u'{' || c == u'<')
-        ++depth;
-      else if ((c == u')' || c == u']' || c == u'}' || c == u'>') && depth > 0)
-        --depth;
-      else if (c == u',' && depth == 0)
+      // A closed group is skipped as a whole, also when the caret stands inside it. A bracket that
+      // is never closed is plain text: with the caret at the end of TEXT=1,a<b,3 both commas count.
+      const int close = ClosingBracket(directive, i);
+      if (close >= 0)
+        i = close;
+      else if (c == u',')
         ++w.CurrentParameter;
     }
   }
